The composer's Chat layout silently ignores `setNotice()`: a chat screen that reports a failed or finished action gets no box, no text and no warning state. Make notices work there as they do in Documents: the same amber or green box, between the attachment chip and the input bar, as wide as the bar, with long text wrapped and readable in full. The composer should grow to fit the notice, follow changes of width and return to its present height when the notice is withdrawn. Documents, and a Chat that has been given no notice, must stay as they are.

`setNotice()` begins with a test for `m_noticeBox` and returns when it is null. Only `buildDocuments()` creates that box, so in Chat the call has no effect. It does not even store `m_warning`, so `noticeIsWarning()` keeps its old answer after a warning has been passed in. A screen using the Chat variant is not told by the call that its message went nowhere.

The box is easy to reuse. `NoticeBox` paints itself from `m_warning` and two constant colours, and nothing in its painting depends on the Documents layout. What ties it to Documents is that its label, margins, font and object names are set up inside `buildDocuments()`. If I copied that block for Chat, I would have two places that must agree on the left margin of 36, which keeps the text clear of the icon that spans x 10 to 28. I therefore move the setup into the `NoticeBox` constructor and expose the label through `label()`.

The harder part is the geometry. Chat has no layout of its own: `resizeEvent()` places each row by hand, and `sizeHint()` separately adds up the same steps. Two parallel sums are tolerable while the only variation is a chip of fixed height. A wrapped notice has a height that depends on its text and on the column width, and keeping two copies of that arithmetic in agreement is asking for a cut-off caution line.

So I want one function that walks down the rows and returns where each one starts, plus the total height. `chatRows()` takes whether there is an attachment and how tall the notice is. `sizeHint()` reads only `height` from the result and `resizeEvent()` reads the row positions, so the two cannot drift apart.

An alternative is to give Chat real Qt layouts, which would handle wrapped text by themselves. That would replace the whole placement of the variant, including the centred column of at most 760 and the chip of at most 320, and it would defer placement to the next layout pass. The present code moves the rows directly when an attachment comes or goes. Keeping that is the smaller risk, and the notice can follow the same pattern.

Concrete values help here. With no attachment and no notice, the present sum is 8 + 56 + 4 + 22 + 8 = 98, with the bar at 8 and the caution at 68. `chatRows(false, 0)` gives the same 98, 8 and 68. With a chip the present total is 142, the bar is at 52 and the caution at 112, and `chatRows(true, 0)` gives those values too. Existing chats therefore keep their geometry.

Now take a notice whose box needs 32 pixels, in a Chat without an attachment. Today `setNotice()` returns at its first line, the bar stays at 8 and the hint stays at 98. Afterwards the notice starts at 8, the bar at 48 and the caution at 108, and the hint is 138. With the chip as well, the notice starts at 52, the bar at 92 and the hint is 182. The order of chip, notice and input is the one `buildDocuments()` already uses.

The box's height comes from `heightForWidth()`, which the box answers through its own row layout because the label has word wrap on. `noticeHeight()` returns 0 when there is no box or the box is hidden. It uses `isHidden()` and not `isVisible()`, because a notice set while the whole screen is hidden must still count towards the hint. Otherwise the composer would come up too short when the screen is shown.

Width needs care in two respects. First, `sizeHint()` can be asked for before any layout has sized the composer, and `width()` is then just Qt's default. For a child widget that is 100, which would leave a column of 68 and wrap the text into an absurdly tall hint. Since that hint acts as a fixed height, it could push the window larger. Until `Qt::WA_Resized` is set, I measure the notice at `kChatMaxWidth` instead.

Second, when the window narrows, the text may need another line, but Qt does not ask for the hint again merely because the width changed. At the end of `resizeEvent()` I call `updateGeometry()` if a notice is showing and the height in hand differs from the height the rows need. This cannot loop: the needed height depends on the width and not on the height, and a layout that assigns the same size again sends no further resize event. Without a notice that call is not made, so ordinary resizing of a chat behaves as before.

I create the Chat box on the first notice and not in `buildChat()`. The agent chat screen creates a fresh composer and hands the draft over from the old one, and it does not use notices, so an unused hidden box in every composer would bring it nothing. It also means that `noticeBox()` stays null in a Chat that never gets a notice, just as now. Passing no text before there is a box still returns at once. After a first notice the box is kept and merely hidden, which is how Documents treats it.

Withdrawing the notice hides the box, so `noticeHeight()` falls to 0 and the rows go back to their former places. `setNotice()` finishes in Chat with `updateGeometry()` and a direct `resizeEvent(nullptr)`, for the reason `setAttachmentName()` does the same: the composer may keep its size, and then Qt sends no event. I do this on every call and not only when the visibility changes, because a new text in a box that is already showing can change its height.

In Documents the sequence is unchanged in substance. The box still gets the same names, margins, font and selectable text, is still hidden before it joins the column, and `setNotice()` runs the same steps on it. The quendra screen already passes its notices to the composer, and its calls need no change. Several comments do become false, namely those about the two sums having to match, about the margin that `buildDocuments()` sets and about what `resizeEvent()` moves, so they have to be corrected too.

A test should pin down the Chat hint as 98 before a notice, larger while one shows, and 98 again after `std::nullopt`. It should check that the box ends 8 pixels above the bar and has the bar's width, with and without an attachment, and that a long text gives a taller hint at a width of 400 than at 1000. A composer inside a layout should be narrowed, with events processed, to confirm that its height follows. I would also check `noticeIsWarning()` in Chat, and that clearing a notice that was never set leaves `noticeBox()` null.

@@ -3,8 +3,8 @@
  * into signals. The constructor creates the controls both layouts share, then a build method
  * creates the attachment row and places everything. The setters store what the screen reports, and
  * updateLooks() derives the button icons, colours and tips from those flags. Documents is arranged
- * by Qt layouts, while Chat is positioned by hand in resizeEvent(), whose sums have to match
- * sizeHint().
+ * by Qt layouts, while Chat is positioned by hand in resizeEvent(), which takes its rows from
+ * chatRows(), as sizeHint() does.
  */
 #include "widgets/assistant_composer.h"
 
@@ -24,11 +24,44 @@
 
 namespace {
 
-// The heights and the gap are read by both sizeHint() and resizeEvent(), so a change here keeps
-// the two in step.
 constexpr int kChipHeight = 36;
 constexpr int kGap = 8;
 constexpr int kCautionHeight = 22;
+
+// Where each row of the chat starts, from the top, and the height they need together. A row that
+// is not shown takes no room, and its position then means nothing.
+struct ChatRows {
+    int attachment = 0;
+    int notice = 0;
+    int bar = 0;
+    int caution = 0;
+    int height = 0;
+};
+
+// The one place that adds up the chat's rows: sizeHint() reads the height and resizeEvent() the
+// positions, so the two stay in step. With neither attachment nor notice the bar starts at 8, the
+// caution at 68, and the height is 98.
+ChatRows chatRows(bool hasAttachment, int noticeHeight) {
+    ChatRows rows;
+    int y = 8;
+    rows.attachment = y;
+    if (hasAttachment) y += kChipHeight + kGap;
+    rows.notice = y;
+    if (noticeHeight > 0) y += noticeHeight + kGap;
+    rows.bar = y;
+    y += AssistantComposer::kBarHeight + 4;
+    rows.caution = y;
+    rows.height = y + kCautionHeight + 8;
+    return rows;
+}
+
+// The height the notice needs when it is `width` wide, or 0 while there is none. isHidden() speaks
+// of the box alone, so a notice also counts while the whole screen is hidden.
+int noticeHeight(const QWidget* box, int width) {
+    if (!box || box->isHidden()) return 0;
+    return box->heightForWidth(width);
+}
+
 // Written as alpha, red, green, blue: the leading FF makes the colour opaque, and fromRgba() would
 // give an invisible one without it.
 constexpr QRgb kAmber = 0xFFB68235;
@@ -79,10 +112,24 @@
     QColor m_ring;
 };
 
-// The document assistant's notice: a tinted, bordered box with the notice's icon at its left.
+// The notice of both layouts: a tinted, bordered box with the notice's icon at its left and its
+// text, wrapped, beside it. It starts hidden.
 class NoticeBox final : public QWidget {
 public:
-    explicit NoticeBox(QWidget* parent) : QWidget(parent) {}
+    explicit NoticeBox(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("noticeBox"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(36, 8, 12, 8);
+        m_label = new PlainLabel(this);
+        m_label->setObjectName(QStringLiteral("noticeText"));
+        // The wrapping also makes the box's heightForWidth() answer, which the chat relies on.
+        m_label->setWordWrap(true);
+        m_label->setFont(Fonts::font(Fonts::inter, 13, 500));
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(m_label);
+        hide();
+    }
+    PlainLabel* label() const { return m_label; }
     void setWarning(bool warning) {
         m_warning = warning;
         update();
@@ -98,11 +145,12 @@
         p.setBrush(withAlpha(color, 0.12));
         p.drawRoundedRect(r, 10, 10);
         // The icon spans x 10 to 28. The text is kept clear of it by the left margin of 36 that
-        // buildDocuments() gives the box's layout.
+        // the constructor gives the layout.
         ChatIcons::paint(p, m_warning ? Glyph::Info : Glyph::CheckCircle, QRectF(10, 8, 18, 18), 18, color);
     }
 
 private:
+    PlainLabel* m_label = nullptr;
     bool m_warning = false;
 };
 
@@ -172,8 +220,9 @@
     updateLooks();
 }
 
-// Gives the composer itself no layout: the chip, the bar and the caution are direct children that
-// resizeEvent() positions, and only the insides of the chip and the bar use layouts.
+// Gives the composer itself no layout: the chip, the bar, the caution and the notice box that
+// setNotice() adds are direct children that resizeEvent() positions, and only the insides of the
+// chip, the notice box and the bar use layouts.
 void AssistantComposer::buildChat() {
     const Colors& c = m_options.colors;
     // On dark, white at alpha 0x14, which is 20 of 255 or about 8 percent, so the ground is a
@@ -260,16 +309,7 @@
 
     auto* notice = new NoticeBox(this);
     m_noticeBox = notice;
-    m_noticeBox->setObjectName(QStringLiteral("noticeBox"));
-    auto* noticeRow = new QHBoxLayout(m_noticeBox);
-    noticeRow->setContentsMargins(36, 8, 12, 8);
-    m_notice = new PlainLabel(m_noticeBox);
-    m_notice->setObjectName(QStringLiteral("noticeText"));
-    m_notice->setWordWrap(true);
-    m_notice->setFont(Fonts::font(Fonts::inter, 13, 500));
-    m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    noticeRow->addWidget(m_notice);
-    m_noticeBox->hide();
+    m_notice = notice->label();
     column->addWidget(m_noticeBox);
 
     auto* input = new QHBoxLayout;
@@ -347,9 +387,8 @@
         m_attachment->setVisible(m_hasAttachment);
         if (m_options.variant == Variant::Chat) {
             updateGeometry();
-            // The composer may keep its size, in which case Qt sends no resize event, so the bar
-            // and the caution are moved directly. The handler does not use its argument, which
-            // makes null fine.
+            // The composer may keep its size, in which case Qt sends no resize event, so the rows
+            // are moved directly. The handler does not use its argument, which makes null fine.
             resizeEvent(nullptr);
         }
     }
@@ -357,14 +396,26 @@
 }
 
 void AssistantComposer::setNotice(const std::optional<QString>& text, bool warning) {
-    // Only the Documents layout has a notice box; in Chat the call does nothing.
-    if (!m_noticeBox) return;
+    // Documents has its box from the start, while Chat gets one with its first notice, so a chat
+    // that never shows a notice carries no hidden box.
+    if (!m_noticeBox) {
+        if (!text) return;
+        auto* notice = new NoticeBox(this);
+        m_noticeBox = notice;
+        m_notice = notice->label();
+    }
     m_warning = warning;
     static_cast<NoticeBox*>(m_noticeBox)->setWarning(warning);
     if (text && m_notice->text() != *text) m_notice->setText(*text);
     paintText(m_notice, m_options.colors.text);
     // No text hides the box and leaves the old text in the label.
     m_noticeBox->setVisible(text.has_value());
+    if (m_options.variant == Variant::Chat) {
+        // Done on every call, since a new text can change the height of a box already showing. The
+        // rows are moved directly for the same reason as in setAttachmentName().
+        updateGeometry();
+        resizeEvent(nullptr);
+    }
 }
 
 void AssistantComposer::setBusy(bool busy) {
@@ -464,26 +515,30 @@
 
 QSize AssistantComposer::sizeHint() const {
     if (m_options.variant == Variant::Documents) return QWidget::sizeHint();
-    const int chip = m_hasAttachment ? kChipHeight + kGap : 0;
-    // Adds up the same steps as resizeEvent(): 8 + 56 + 4 + 22 + 8 = 98, or 142 with the chip and
-    // its gap. The vertical policy is Fixed, so a layout takes this as the height, and a differing
-    // sum would cut off the caution or leave a hole.
-    return QSize(kChatMaxWidth, 8 + chip + kBarHeight + 4 + kCautionHeight + 8);
-}
-
-// With an attachment the chip starts at 8, the bar at 52 and the caution at 112; without one the
-// bar moves up to 8 and the caution to 68.
+    // Until something has sized the composer, width() is only Qt's default, which for a child is
+    // so narrow that the notice would wrap into a tall column. The full width is assumed until
+    // then, and resizeEvent() asks again once the real one is known.
+    const int column = testAttribute(Qt::WA_Resized) ? chatColumn().width() : kChatMaxWidth;
+    // The vertical policy is Fixed, so a layout takes this as the height: 98, or 142 with the chip
+    // and its gap, and in both cases the notice's height and a gap more while one shows.
+    return QSize(kChatMaxWidth, chatRows(m_hasAttachment, noticeHeight(m_noticeBox, column)).height);
+}
+
+// Places the chat's rows from top to bottom: the chip, the notice, the bar and the caution. The
+// first two are placed only while they show.
 void AssistantComposer::resizeEvent(QResizeEvent*) {
     if (m_options.variant == Variant::Documents) return;
     const QRect col = chatColumn();
-    int y = 8;
-    if (m_hasAttachment) {
-        m_attachment->setGeometry(col.left(), y, qMin(320, col.width()), kChipHeight);
-        y += kChipHeight + kGap;
-    }
-    m_bar->setGeometry(col.left(), y, col.width(), kBarHeight);
-    y += kBarHeight + 4;
-    m_caution->setGeometry(col.left(), y, col.width(), kCautionHeight);
+    const int notice = noticeHeight(m_noticeBox, col.width());
+    const ChatRows rows = chatRows(m_hasAttachment, notice);
+    if (m_hasAttachment)
+        m_attachment->setGeometry(col.left(), rows.attachment, qMin(320, col.width()), kChipHeight);
+    if (notice > 0) m_noticeBox->setGeometry(col.left(), rows.notice, col.width(), notice);
+    m_bar->setGeometry(col.left(), rows.bar, col.width(), kBarHeight);
+    m_caution->setGeometry(col.left(), rows.caution, col.width(), kCautionHeight);
+    // A new width can wrap the notice into more or fewer lines, and Qt does not ask for the hint
+    // again by itself. The height needed depends on the width alone, so this settles at once.
+    if (notice > 0 && rows.height != height()) updateGeometry();
 }
 
 void AssistantComposer::paintEvent(QPaintEvent*) {
